The RFC 2217 test starts a device server and waits for it to take connections, but it carries on even when the server has ended or has not come up in time. What fails then is the client, which hides the real cause. The test should stop at that point and say what happened to the server, including the server's own output, without waiting for a process that is already gone.

The wait after Spawn is a bare for loop that ends in two ways: Accepts(tcpPort) answers true, or i reaches 250. Nothing after the loop distinguishes the two, so RoundTrip runs either way. The loop also never looks at the server process, so a server that dies at once is still polled for the full 250 rounds of 20 ms, about 5 seconds. After that the client talks to a port where probably nobody listens, and the failure reads like a fault in the client's RFC 2217 code.

An example is a server binary that exists but cannot be run by this user. Spawn is documented to let the child exit with 98 in that case. At present the test sleeps through all 250 rounds, enters RoundTrip and reports a client error, while the 98 is collected by the destructor's waitpid with a null status and lost. With the new check, the first round that finds the child gone fails the test with "the server ended with exit code 98". A server that stays alive but does not listen still gets its 250 rounds, and the test then stops with a message that names the port.

I put the wait into SServer because it already owns the pid, and noticing an early exit means reaping the child. Once waitpid with WNOHANG has returned the pid, that number no longer belongs to the test, and the destructor must not send SIGTERM to it. Setting pid to -1 at that moment is enough, since the destructor already returns for pid <= 0. This is also why the server object in the test can no longer be const. Merely asserting Accepts once more after the loop would be shorter, but it would keep the 5 second wait for a dead process and could not give the exit code.

Within a round I look at the process before trying the port. If the server has already ended and some other process has taken the port number, a successful connect would otherwise be mistaken for our server being ready. A pid that is not positive fails immediately, because waitpid treats such values as a request for other children. Returning a testing::AssertionResult lets the reason travel with the answer, and ASSERT_TRUE in the test body ends the test before RoundTrip. The server's stdout and stderr files are in the temporary folder, which is removed with the fixture, so I append their contents to the failure message; that is the last chance to see them.

For a server that comes up normally the outcome is the same: the first accepted connection ends the wait and RoundTrip follows, with the same limit of 250 rounds and the same 20 ms pause. The existing test covers that path. The failure paths only matter on a machine where the server cannot start, so I see no need for a separate case that breaks a server on purpose.

@@ -52,6 +52,27 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+
+    // Waits until the server takes connections on port; fails when it ends first or takes too
+    // long.
+    ::testing::AssertionResult Serves(std::uint16_t port) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the server was not started";
+        for (int i = 0; i < 250; ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: the number may be another process's from now on
+                if (WIFEXITED(status))
+                    return ::testing::AssertionFailure()
+                           << "the server ended with exit code " << WEXITSTATUS(status);
+                return ::testing::AssertionFailure()
+                       << "the server died of signal " << WTERMSIG(status);
+            }
+            if (Accepts(port)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure()
+               << "the server took no connection on port " << port << " in time";
+    }
 };
 
 class NetPortTest : public CliFixture {
@@ -87,11 +108,11 @@
         << "connection: &vexa\n"
         << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << tcpPort << "\n"
         << "    connector: serialdev," << sim.SlavePath() << ",9600n81,local\n";
-    const SServer server{
+    SServer server{
         Spawn({"/usr/sbin/ser2net", "-n", "-d", "-u", "-c", home.File("ser2net.yaml")},
               home.File("ser2net.out"), home.File("ser2net.err"), home.Path())};
-    for (int i = 0; i < 250 && !Accepts(tcpPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(server.Serves(tcpPort))
+        << home.Read("ser2net.out") << home.Read("ser2net.err");
 
     RoundTrip("rfc2217://127.0.0.1:" + std::to_string(tcpPort));
     // The speed shows that the settings reached the far line.  (A pty keeps 8 data bits without
